The registry tests claim more than they check. The test for removing absent items or null registers a single curve, so a removal that wrongly took a clip or block would pass. The clearing tests leave some lists unexamined and otherwise compare only sizes. The test for null entries does not check that the block lists and the selection keep theirs, and nothing shows that entries behind a null one are still found and removed. Please make these tests account for the contents of the curve, selection, block, clip and scene block lists, without weakening any existing check.

The manager keeps curves, selected curves, blocks, clips and scene blocks in separate lists, and these tests are about which call touches which list. A test of that kind has two halves: the list that should change does change, and the others do not. The first half is mostly well covered here. The second half is patchy, because each test picks by hand the lists it looks at.

The clearest case is `removingWhatIsAbsentOrNullChangesNothing`. It registers one curve, sets its id to 7, calls three removals by id 8 and three by null, and then checks that the curve list has size 1. The calls to `subClip` and `subAnimationBlock` have no clip or block of the test's own to leave alone. Suppose `subClip(8UL)` emptied the whole clip list. Under the present lines the curve count is still 1 and the test passes. With a clip of id 7 registered and the clip list compared, the expected list holds that clip, the actual one is empty, and the test fails.

The clearing tests have smaller holes of the same sort. `clearCurveListsTouchesNoOtherList` looks at blocks and clips but not at scene blocks, although its name covers them. If `clearCurveLists` also emptied the scene blocks, nothing there would notice; a comparison of all five lists reports one expected entry against none. The `clear(true)` test never looks at the selection or the block list. After `clearClipList`, only the clips and the curves are examined.

I could close each hole with one more `EXPECT_EQ` on a size. That repeats the cause, since the next test would again depend on somebody remembering five getters. Sizes are also weak evidence: a list that lost one entry and gained another would pass. I prefer to copy the lists into a small struct, `Lists`, and to compare copies. A test then states what differs from the starting point, and everything it does not mention is required to be unchanged, in content and order.

The comparison lives in one function, `expectLists`, which uses `EXPECT_EQ` on each of the five members, so a failure names the list that is wrong. An equality operator on the struct would be shorter, but a failed check would then only say that two structs differ. Because the failing line is now inside the function, the caller passes the name of the call under test, and `SCOPED_TRACE` puts it into the message. That matters most in the test that calls `clearBlockList` and `clearClipList` one after the other.

Comparing with a starting copy brings a trap: if a list were empty from the start, requiring it to be unchanged would prove nothing. The present checks for a size of 1 rule that out for clips, blocks and scene blocks where they are used, and I must not lose that. So the `Clearing` fixture takes the copy in `SetUp` and asserts there that each of the five lists has exactly one entry. I use `SetUp` because a fatal `ASSERT_EQ` cannot be used in a constructor, and a failure there also keeps the test body from running.

With that in place, each clearing test empties in `expected` what the call should empty. For `clear(false)` these are the curves, the selection and the blocks; the clip and the scene block must remain as the same pointers. For `clear(true)` the expectation is simply an empty `Lists`. The separate check that the active clip survives `clear(true)` stays. I do not put the active clip into `Lists`, because it is a single static pointer and not a list, and I do not want to claim anything about it for the other calls.

For the removal test I register a block, a scene block and a clip with a block on its track, select the curve, and give every curve, block and clip id 7. The explicit id matters because ids come from a random generator: a freshly drawn 8 is improbable but possible, and it would make the removal by id 8 legitimate. The copied lists cannot show what lies on a clip's track, so I also check that the clip still has its one block after `subAnimationBlock(8UL, true)`. The existing count of curves stays beside the comparison.

The null entries need two improvements. The comment at the end of `nullEntriesOfTheListsAreSteppedOver` says that the null entries stay in the lists, but only the curve and clip lists are counted. I state the expectation for all five: one null entry in each. This is stronger than a size, because it also says that the single entry is the null one.

The second improvement concerns what stepping over means. A search that stops at the first null entry would satisfy a test in which null is the only entry, since there is nothing behind it to miss. I therefore want a case in which real entries follow the null ones. Take the curve list with null, a keyless curve and a keyed curve. After `eraseEmptyCurves` the result has to be null followed by the keyed curve. A loop that gave up at the null would leave all three, and the comparison would show it.

The same case then gives the keyed curve, the clip and three blocks id 7 and looks up the curve and the clip by that id. After that, `subAnimationBlock(7UL, true)`, `subCurve(7UL)` and `subClip(7UL)` have to bring the lists back to the nulls alone. The block removal comes first, while the clip is still registered, so that its track is searched as well. I leave out positive expectations for `getBlock`, because the meaning of its second argument does not follow from these lines and still has to be checked before a test relies on it.

Ownership needs care, because clips own their blocks and the fixture deletes what it keeps. In the test where nothing is removed, the block on the track comes from `newBlock` and belongs to the clip. In the test where it is removed, it comes from `block`, so the fixture frees it after it has left the clip. If that removal ever failed, the block would probably be deleted twice at the end, but the check on the track would already have reported the cause.

I leave one question open on purpose: whether removing a curve also takes it out of the selection. Nothing in these lines settles it, so in the case with real entries behind the nulls I do not select anything, and the selection is empty before and after. In the test for absent ids the selection does hold the curve, and there it must stay, because no curve is removed at all.

All of this concerns tests only, and the manager keeps its behaviour. I expect the checks to hold with the program as it stands, since they follow from what the names and comments of these tests already promise. What they pin down is that a call in these tests changes the lists it is meant to change and leaves the remaining ones with the same entries in the same order.

@@ -15,6 +15,32 @@
 // counts.
 std::size_t issuedCount() {
     return kv::detail::identifierStore().issued().size();
+}
+
+// The entries of the curve, block and clip lists at one moment, in order. A test that says a call
+// leaves a list alone compares all five, not only the list that the call is about.
+struct Lists {
+    std::vector<kvAnimationCurve*> curves;
+    std::vector<kvAnimationCurve*> selected;
+    std::vector<kvAnimationBlock*> blocks;
+    std::vector<kvAnimationClip*> clips;
+    std::vector<kvAnimationBlock*> sceneBlocks;
+};
+
+Lists listsOf(kvAnimationManager2& manager) {
+    return {*manager.getAnimCurves(), *manager.getSelectedCurves(), *manager.getBlocks(),
+            *manager.getClips(), manager.getSceneBlocks()};
+}
+
+// `after` names the call under test in the message of a failed check.
+void expectLists(kvAnimationManager2& manager, const Lists& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Lists actual = listsOf(manager);
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.clips, expected.clips);
+    EXPECT_EQ(actual.sceneBlocks, expected.sceneBlocks);
 }
 
 TEST_F(Registry, aFreshManagerIsEmptyAndDirty) {
@@ -159,14 +185,29 @@
 TEST_F(Registry, removingWhatIsAbsentOrNullChangesNothing) {
     kvAnimationCurve* listed = registeredCurve("a", {});
     listed->setId(7);
+    manager.setSelectedCurves(*manager.getAnimCurves());
+    kvAnimationBlock* aBlock = block("b", 0, 1);
+    manager.addAnimationBlock(aBlock);
+    kvAnimationBlock* onScene = block("d", 0, 1);
+    kvAnimationManager2::_animationBlocks.push_back(onScene);
+    kvAnimationClip* holder = clip("c");
+    kvAnimationBlock* inClip = newBlock("e", 0, 1);
+    holder->addBlock(inClip);
+    manager.addClip(holder);
+    holder->setId(7);
+    for (kvAnimationBlock* any : {aBlock, onScene, inClip})
+        any->setId(7);
+    const Lists before = listsOf(manager);
     manager.subCurve(8UL);
     manager.subCurve(nullptr);
     manager.subClip(8UL);
     manager.subClip(nullptr);
     manager.subAnimationBlock(8UL, true);
     manager.subAnimationBlock(nullptr, true);
-    // The one listed curve with id 7 survives removals by id 8 and by null.
+    // Everything listed has id 7 and survives removals by id 8 and by null.
+    expectLists(manager, before, "removals by id 8 and by null");
     EXPECT_EQ(manager.getAnimCurves()->size(), 1U);
+    EXPECT_EQ(holder->getBlocks(false, false).size(), 1U);
 }
 
 TEST_F(Registry, removalKeepsTheIdIssuedAndTheObjectAlive) {
@@ -325,16 +366,28 @@
         kvAnimationManager2::_animationBlocks.push_back(block("d", 0, 1));
         kvAnimationManager2::setActiveClip(manager.getLastInsertedClip());
     }
+
+    // A list that is empty from the start could not show whether a call empties or keeps it.
+    void SetUp() override {
+        expected = listsOf(manager);
+        ASSERT_EQ(expected.curves.size(), 1U);
+        ASSERT_EQ(expected.selected.size(), 1U);
+        ASSERT_EQ(expected.blocks.size(), 1U);
+        ASSERT_EQ(expected.clips.size(), 1U);
+        ASSERT_EQ(expected.sceneBlocks.size(), 1U);
+    }
+
+    // The lists at the start; a test empties in it what the call should empty.
+    Lists expected;
 };
 
 TEST_F(Clearing, clearFalseKeepsClipsAndSceneBlocks) {
     const std::size_t issued = issuedCount();
+    expected.curves.clear();
+    expected.selected.clear();
+    expected.blocks.clear();
     manager.clear(false);
-    EXPECT_TRUE(manager.getAnimCurves()->empty());
-    EXPECT_TRUE(manager.getSelectedCurves()->empty());
-    EXPECT_TRUE(manager.getBlocks()->empty());
-    EXPECT_EQ(manager.getClips()->size(), 1U);
-    EXPECT_EQ(manager.getSceneBlocks().size(), 1U);
+    expectLists(manager, expected, "clear(false)");
     // Clearing draws no ids.
     EXPECT_EQ(issuedCount(), issued);
 }
@@ -342,31 +395,27 @@
 TEST_F(Clearing, clearTrueEmptiesClipsAndSceneBlocksButNotTheActiveClip) {
     kvAnimationClip* active = manager.getLastInsertedClip();
     manager.clear(true);
-    EXPECT_TRUE(manager.getAnimCurves()->empty());
-    EXPECT_TRUE(manager.getClips()->empty());
-    EXPECT_TRUE(manager.getSceneBlocks().empty());
+    expectLists(manager, Lists{}, "clear(true)");
     // clear(true) empties the lists but leaves the static active clip set.
     EXPECT_EQ(kvAnimationManager2::getActiveClip(), active);
 }
 
 TEST_F(Clearing, clearCurveListsTouchesNoOtherList) {
     // Only the curve list and the selection are emptied.
+    expected.curves.clear();
+    expected.selected.clear();
     manager.clearCurveLists();
-    EXPECT_TRUE(manager.getAnimCurves()->empty());
-    EXPECT_TRUE(manager.getSelectedCurves()->empty());
-    EXPECT_EQ(manager.getBlocks()->size(), 1U);
-    EXPECT_EQ(manager.getClips()->size(), 1U);
+    expectLists(manager, expected, "clearCurveLists");
 }
 
 TEST_F(Clearing, clearBlockListAndClearClipListEmptyOneListEach) {
+    expected.blocks.clear();
     manager.clearBlockList();
-    EXPECT_TRUE(manager.getBlocks()->empty());
-    EXPECT_EQ(manager.getClips()->size(), 1U);
-    EXPECT_EQ(manager.getSceneBlocks().size(), 1U);
-    // Emptying the clip list leaves the curves as they were.
+    expectLists(manager, expected, "clearBlockList");
+    // Emptying the clip list leaves the curves, the selection and the scene blocks as they were.
+    expected.clips.clear();
     manager.clearClipList();
-    EXPECT_TRUE(manager.getClips()->empty());
-    EXPECT_EQ(manager.getAnimCurves()->size(), 1U);
+    expectLists(manager, expected, "clearClipList");
 }
 
 TEST_F(Registry, aGeneratedIdCanBeZeroAndIsFoundLikeAnyOther) {
@@ -398,8 +447,44 @@
     EXPECT_EQ(manager.getBlock(1UL, true), nullptr);
     EXPECT_EQ(manager.getClip(1UL), nullptr);
     // The null entries stay in the lists. eraseEmptyCurves leaves the null curve entry in place.
-    EXPECT_EQ(manager.getAnimCurves()->size(), 1U);
-    EXPECT_EQ(manager.getClips()->size(), 1U);
+    const Lists oneNullEach{{nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}};
+    expectLists(manager, oneNullEach, "removals and lookups among null entries");
+}
+
+TEST_F(Registry, entriesBehindNullOnesAreStillFoundAndRemoved) {
+    manager.getAnimCurves()->push_back(nullptr);
+    manager.getBlocks()->push_back(nullptr);
+    manager.getClips()->push_back(nullptr);
+    kvAnimationManager2::_animationBlocks.push_back(nullptr);
+    const Lists onlyNulls = listsOf(manager);
+
+    // The keyless curve leaves from behind the null entry, which itself stays.
+    registeredCurve("a", {});
+    kvAnimationCurve* keyed = registeredCurve("b", {{0, 1}});
+    manager.eraseEmptyCurves();
+    EXPECT_EQ(*manager.getAnimCurves(), (std::vector<kvAnimationCurve*>{nullptr, keyed}));
+
+    kvAnimationBlock* listed = block("listed", 0, 1);
+    manager.addAnimationBlock(listed);
+    kvAnimationBlock* onScene = block("onScene", 0, 1);
+    kvAnimationManager2::_animationBlocks.push_back(onScene);
+    kvAnimationClip* holder = clip("c");
+    kvAnimationBlock* inClip = block("inClip", 0, 1);
+    holder->addBlock(inClip);
+    manager.addClip(holder);
+    keyed->setId(7);
+    holder->setId(7);
+    for (kvAnimationBlock* any : {listed, onScene, inClip})
+        any->setId(7);
+    EXPECT_EQ(manager.getAnimationCurve(7UL), keyed);
+    EXPECT_EQ(manager.getClip(7UL), holder);
+
+    // The blocks go first, while the clip is still there to be searched.
+    manager.subAnimationBlock(7UL, true);
+    EXPECT_TRUE(holder->getBlocks(false, false).empty());
+    manager.subCurve(7UL);
+    manager.subClip(7UL);
+    expectLists(manager, onlyNulls, "removals behind null entries");
 }
 
 } // namespace
